The squash-merge re-check test can pass while GitHub's answer is mishandled. The stand-in client notes only the branch it is asked about, so a query for the wrong worktree goes unnoticed. With verification off, the only client tried is one whose own answer also leads to Review. No case covers GitHub reporting that the branch has no merged pull request, or that it was merged at another commit. The test should catch these mistakes, because Removable is what lets cleanup take a worktree away. Existing checks must stay, and the library must not change.

SquashMergeIsVerifiedAgainThroughGitHub builds a worktree whose branch has been squash-merged, and then calls worktree() with different GitHub clients in ctx_.gh. The clients are lambdas, so the test decides what GitHub says. My concern is how much the assertions prove. Some wrong implementations of the re-check would satisfy all of them, and the costly mistake here is calling a worktree Removable when nothing confirms it.

The first weakness is in the merged client. GhClient passes three things: the git runner, the worktree folder and the branch. The lambda leaves the first two parameters unnamed and stores only the branch in asked_branch. Suppose worktree() handed over the main repository's folder together with the branch "feature". The lambda would still return SquashMerged with number 7, the reason would still read "clean, squash-merged in PR #7", and asked_branch would still be "feature". A real client would have been asked about the wrong folder, and the test would stay green.

The second weakness is the last case, where the fourth argument is false. At that point ctx_.gh holds the offline client, and the assertions expect Review and no message. An offline answer leads to Review as well, so the status says nothing about whether the client was consulted. Only the missing message carries information. An implementation that asked GitHub anyway and dropped the message would pass. So would one that accepted a SquashMerged answer despite the flag, because no such answer is on offer there.

The third weakness is a gap. GhVerdict::Kind has four values, and the clients in this test return SquashMerged and Unavailable. NotMerged and MergedMoved are the answers that a careless condition could confuse with success, for example a check that treats everything except Unavailable as confirmation. MergedMoved matters most, since the pull request really is merged but HEAD is another commit, so the worktree may hold work that exists nowhere else.

For the first weakness, I let the merged client record the address of the runner and the folder next to the branch, and I compare them with git_.get() and wt. Comparing addresses is sound because ctx_.git is a plain pointer to the fixture's runner and the client receives a reference. I also expect with->message to be empty. The header says the message is set only when a squash merge had to be verified and could not be, and in this case the verification succeeds.

For the verification-off case, I keep the offline check, because it still guards against the offline text leaking into the result. After it I point ctx_.gh back at merged, set a call counter to zero and call worktree() with false once more. With the present assertions, an implementation that ignores the flag but drops messages yields Review and no message, which passes. Under the new ones, the same implementation gets SquashMerged, so the status becomes Removable and the counter is above zero, and both expectations fail. A correct implementation gives Review, no message and a count of 0.

I considered replacing the offline client with merged in that last case instead of adding a second call. That would be shorter, but it would lose the check on the offline message, and the two clients expose different mistakes. I also considered asserting that the client is called exactly once when verification is on. Nothing in the contract promises that number, so I only require zero calls when verification is off.

The two missing answers go into a test of their own, which needs the same repository. Copying the setup would leave two versions to keep in step, so I move it into the fixture as squash_merged_worktree(). It creates the worktree, commits at kOldDate + 100, squash-merges at kOldDate + 200 and stamps the gitdir with kOldDate, which are the values the existing test uses. It returns the worktree folder, and each test reads the gitdir from there. The repo variable is then needed only inside the helper.

For NotMerged and MergedMoved, I expect a value with status Review. That follows from the case without verification, where the classifier on its own already says Review for this worktree, and neither answer is a reason to raise it. With a MergedMoved answer, for instance, an implementation that accepts any merged pull request returns Removable and fails. I leave the reason and message for these two answers unasserted. The header's wording does not settle whether they count as a verification that could not be done, and a guess would pin down behaviour that nobody has promised.

One detail to watch is lifetime. RecheckContext stores only a pointer to the client, so each lambda has to be a named GhClient that outlives its call to worktree(). The recorded variables are captured by reference, so they are declared before merged. The counter has to be reset immediately before the verification-off call, since the earlier confirmed case has already raised it. All of this stays within the test code, so the library's behaviour does not change.

@@ -46,6 +46,17 @@
     ctx_.home = t_ / "home";
     ctx_.now_secs = std::time(nullptr);
   }
+  // A clean worktree "wt" on branch "feature", whose one commit reached main only as a squash
+  // merge. The classifier alone leaves it at Review, so the verdict depends on GitHub's answer.
+  std::string squash_merged_worktree() const {
+    const auto repo = fx_->repo_with_commit("repo");
+    const auto wt = fx_->add_worktree(repo, "wt", "feature");
+    fx_->commit(wt, "f.txt", "work", kOldDate + 100);
+    fx_->squash_merge(repo, "feature", kOldDate + 200);
+    fx_->stamp_gitdir(fx_->gitdir_of(wt), kOldDate);
+    return wt;
+  }
+
   TempDir t_;
   std::unique_ptr<GitFixture> fx_;
   std::unique_ptr<git::Git> git_;
@@ -120,12 +131,8 @@
 }
 
 TEST_F(RepoRecheck, SquashMergeIsVerifiedAgainThroughGitHub) {
-  const auto repo = fx_->repo_with_commit("repo");
-  const auto wt = fx_->add_worktree(repo, "wt", "feature");
-  fx_->commit(wt, "f.txt", "work", kOldDate + 100);
-  fx_->squash_merge(repo, "feature", kOldDate + 200);
+  const auto wt = squash_merged_worktree();
   const auto gitdir = fx_->gitdir_of(wt);
-  fx_->stamp_gitdir(gitdir, kOldDate);
 
   // The last argument asks for the squash merge to be verified again. ctx_ has no GitHub client
   // yet, so the call still succeeds but the verdict stays at Review and the message says what is
@@ -137,8 +144,14 @@
             "gh is not available to re-verify the squash merge (install gh and sign in, or drop --no-gh / "
             "--offline)");
 
+  const git::Git* asked_git = nullptr;
+  std::string asked_folder;
   std::string asked_branch;
-  GhClient merged = [&](const git::Git&, const std::string&, const std::string& branch) {
+  int asked = 0;
+  GhClient merged = [&](const git::Git& runner, const std::string& folder, const std::string& branch) {
+    ++asked;
+    asked_git = &runner;
+    asked_folder = folder;
     asked_branch = branch;
     return GhVerdict{GhVerdict::Kind::SquashMerged, 7, "https://example.invalid/pr/7", ""};
   };
@@ -149,8 +162,12 @@
   ASSERT_TRUE(with);
   EXPECT_EQ(with->status, Status::Removable);
   EXPECT_EQ(with->reason, "clean, squash-merged in PR #7");
+  EXPECT_FALSE(with->message);
   // The branch name comes from git, not from the folder, which is called wt.
   EXPECT_EQ(asked_branch, "feature");
+  // The question is about the worktree itself, not its main repository, and uses the shared runner.
+  EXPECT_EQ(asked_folder, wt);
+  EXPECT_EQ(asked_git, git_.get());
 
   GhClient offline = [](const git::Git&, const std::string&, const std::string&) {
     return GhVerdict{GhVerdict::Kind::Unavailable, 0, "", "gh could not reach github.com (signed in? online?)"};
@@ -165,11 +182,44 @@
 
   // Without verification the verdict stays the classifier's.
   auto plain = worktree(ctx_, wt, gitdir, false);
-  // ctx_.gh still points at the offline client, so the absent message shows that its answer plays
-  // no part when verification is off.
+  // ctx_.gh still points at the offline client, so the absent message shows that its text is not
+  // passed on when verification is off.
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, Status::Review);
   EXPECT_FALSE(plain->message);
+
+  // An offline client leads to Review anyway, so that status proves little. A client that would
+  // confirm the merge must not be asked either, let alone lift the verdict.
+  ctx_.gh = &merged;
+  asked = 0;
+  auto unasked = worktree(ctx_, wt, gitdir, false);
+  ASSERT_TRUE(unasked) << unasked.error();
+  EXPECT_EQ(unasked->status, Status::Review);
+  EXPECT_FALSE(unasked->message);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(RepoRecheck, SquashMergeThatGitHubDoesNotConfirmStaysAtReview) {
+  const auto wt = squash_merged_worktree();
+  const auto gitdir = fx_->gitdir_of(wt);
+
+  GhClient not_merged = [](const git::Git&, const std::string&, const std::string&) {
+    return GhVerdict{GhVerdict::Kind::NotMerged, 0, "", ""};
+  };
+  ctx_.gh = &not_merged;
+  auto none = worktree(ctx_, wt, gitdir, true);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->status, Status::Review) << none->reason;
+
+  // A merged pull request is not enough: HEAD is another commit, so the worktree may hold work that
+  // was never merged.
+  GhClient moved = [](const git::Git&, const std::string&, const std::string&) {
+    return GhVerdict{GhVerdict::Kind::MergedMoved, 0, "", "merged, but HEAD is another commit"};
+  };
+  ctx_.gh = &moved;
+  auto other_head = worktree(ctx_, wt, gitdir, true);
+  ASSERT_TRUE(other_head) << other_head.error();
+  EXPECT_EQ(other_head->status, Status::Review) << other_head->reason;
 }
 
 }  // namespace
